The tests exercise `VisitPlans::rows`, which feeds the planning tab, but never call `VisitPlans::sheetRows`, which feeds the sheet tab. A mistake there in user rights, hidden persons or sheet numbers would pass unnoticed here.

Please cover the sheet tab under the same rights as the planning tab: with and without right 8, with a hidden member, a deleted sheet, another responsible, and no responsible at all. Also check that a transformed planning leaves the planning tab and appears on the sheet tab as an own sheet without a start time.

`VisitPlans` has two listing functions. `rows` returns the live plannings of one responsible, and `sheetRows` does the same for the follow-up sheets, storing each sheet in the `plan` member of a `Row` without a time. The introductory comment of these tests describes `rows` and says nothing of `sheetRows`, and no test calls the latter. The sheet tab depends on it, so I want it checked as closely as its sibling.

The risk is specific. A sheet listing reads a different file slot and a shorter record, 260 bytes against 265 for a planning. Opening the wrong slot, decoding with the wrong length, or numbering the rows after filtering instead of by file position would each give wrong rows. The checks on `rows` probably catch none of these when the fault is confined to the sheet side.

The existing rights table already holds the two situations I need: right 8 granted, with the expected users 1, 1, 2, and right 8 refused, with users 1, 1. I reuse it through a data function that simply calls `rowsFollowTheReadersRights_data`. A second table would repeat the same rights strings and could drift from the first. The cost is that both tests must use the same persons and responsibles, so I say that in the comment above the table.

I considered turning the existing test into one that runs for both tabs through an extra column. It would need branches for saving, for the slot of the other user and for the record type, and it also checks `today`. The description of `sheetRows` says only that it does the same as `rows`, and the colouring of a sheet dated today is less certain to me, so I leave `today` out of the sheet checks. A separate test is easier to read and leaves the planning checks as they are.

For the sheets I need a `FollowUpRecord` with every field set. The `plan` helper already fills those fields, and `VisitPlanRecord` derives from `FollowUpRecord`, so a small `sheet` helper can take the base part of a planning. It also takes the author, because a sheet in the file of user 2 should carry 2 in `Utilisateur`. The copy has an empty `raw`, so `encodeRecord` builds a fresh record of the sheet's own length.

Take the reader with rights `OOOOOOOOOO`, responsible 3 and a filter that refuses member 7. His own file holds members 4, 5 and 7, with member 5 led by responsible 8. The file of user 2 holds member 7, then member 0, then member 6. The present tests say nothing about this input. The new one expects users 1, 1, 2, numbers 1, 3, 3 and members 4, 7, 6. With rights `OOOOOOONOO`, the expected lists stop after the two own rows: numbers 1, 3 and members 4, 7.

The order in the second file is deliberate. The hidden person and the deleted sheet come before the sheet that must be listed, so its number has to be 3. If the number were counted after filtering, it would be 1 and the comparison would fail. The own file gives a similar check, since the sheet of the other responsible sits between the two listed ones. Member 7 must remain in the own file although the filter refuses him, because the filter applies to other users' files.

The contents need a check as well as the positions. I encode the first row's `plan` explicitly as a `FollowUpRecord` and compare it with the encoding of the sheet that was saved, which covers all the stored sheet fields at once. For the time, I test that `HeureRencontre` contains no colon. A stored time is `hh:mm`, so this detects a time carried over by mistake, yet it does not depend on whether the missing field is held as an empty text or as filler characters.

The transform test is the natural place to check the passage from one tab to the other. It currently verifies that the planning is no longer live and that one own sheet exists, but it never looks at the two listings. For the planning of member 4 led by responsible 3 at `14:30`, `rows` must now be empty, and `sheetRows` must hold a single own row, number 1, without a time. I pass a filter that accepts everyone there, since visibility plays no part in that case.

Responsible 0 is the last edge case. `rows` is already checked to return nothing for it, even with an empty filter, and the header promises the same for sheets, so the new test ends with the matching check. The introductory comment must mention `sheetRows` too. Everything else relies on functions that the included headers already declare, namely `Pastoral::saveOwnSheet`, `encodeRecord` and the `FollowUpOf` slot, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises VisitPlans on the logged-in user's planning file. save with number 0 adds a planning
  * and returns its number. transform copies a planning into a follow-up sheet. duplicate and remove
  * accept only live plannings. compactWhenAlone drops deleted ones. rows gathers one responsible's
- * plannings across the users the reader may see. prepare writes two users and logs in as user 1.
+ * plannings across the users the reader may see, and sheetRows does the same for the follow-up
+ * sheets. prepare writes two users and logs in as user 1.
  */
 #include "common/FileOps.h"
 #include "pastoral/Pastoral.h"
@@ -27,6 +28,18 @@
     p.Texte = QStringLiteral("Apporter le bulletin\nRappeler la veille");
     p.HeureRencontre = QStringLiteral("14:30");
     return p;
+}
+
+// The sheet part of such a planning, with `user` as its author.
+FollowUpRecord sheet(qint16 user, qint16 member, qint16 responsible, const char* date) {
+    FollowUpRecord s = plan(member, responsible, date);
+    s.Utilisateur = user;
+    return s;
+}
+
+// Whether a row's record carries a start time, stored as "hh:mm".
+bool hasTime(const VisitPlanRecord& p) {
+    return p.HeureRencontre.contains(QLatin1Char(':'));
 }
 
 // Users 1 and 2 at work, user 1 logged in. Member 7 is outside his restricted group.
@@ -67,6 +80,14 @@
         // The follow-up file holds exactly one record's bytes.
         QCOMPARE(t.readData(t.ctx().files.fileName(Slot::FollowUp)).size(), FollowUpRecord::Length);
         QVERIFY(!VisitPlans::own(t.ctx())[0].isLive());
+        // The visit leaves the planning tab and shows on the sheet tab, without its time.
+        const auto everyone = [](int) { return true; };
+        QVERIFY(VisitPlans::rows(t.ctx(), 3, everyone).empty());
+        const auto tab = VisitPlans::sheetRows(t.ctx(), 3, everyone);
+        QCOMPARE(tab.size(), size_t(1));
+        QCOMPARE(tab[0].number, 1);
+        QVERIFY(tab[0].own);
+        QVERIFY(!hasTime(tab[0].plan));
         QCOMPARE(VisitPlans::transform(t.ctx(), 1), 0); // already turned into a sheet
         QCOMPARE(Pastoral::ownSheets(t.ctx()).size(), size_t(1));
     }
@@ -131,7 +152,8 @@
         QTest::addColumn<QList<int>>("users");
         // Own plannings of responsible 3 are members 4 and 7. Member 7 is kept in the own file
         // despite the filter. User 2 adds member 6; its member 7 is filtered and its member 0 is
-        // skipped. Member 5's planning belongs to responsible 8.
+        // skipped. Member 5's planning belongs to responsible 8. The sheet test shares this table,
+        // so its sheets have the same persons and responsibles.
         QTest::newRow("right 8: every user, hidden persons only in others' files")
             << "OOOOOOOOOO" << QList<int>{1, 1, 2};
         QTest::newRow("without right 8: only one's own file") << "OOOOOOONOO" << QList<int>{1, 1};
@@ -165,6 +187,42 @@
         // Responsible 0 yields no rows, even with an empty filter.
         QVERIFY(VisitPlans::rows(t.ctx(), 0, {}).empty());
     }
+
+    // The sheet tab follows the same rights as the planning tab.
+    void sheetRowsFollowTheReadersRights_data() { rowsFollowTheReadersRights_data(); }
+    void sheetRowsFollowTheReadersRights() {
+        QFETCH(QString, rights);
+        QFETCH(QList<int>, users);
+        TestFolder t;
+        prepare(t, rights);
+        const FollowUpRecord first = sheet(1, 4, 3, "13/12/2026");
+        QCOMPARE(Pastoral::saveOwnSheet(t.ctx(), 0, first), 1);
+        Pastoral::saveOwnSheet(t.ctx(), 0, sheet(1, 5, 8, "13/12/2026")); // another responsible
+        Pastoral::saveOwnSheet(t.ctx(), 0, sheet(1, 7, 3, "14/12/2026"));
+        // The two sheets to skip come first, so the listed one must keep its file position, 3.
+        QByteArray other;
+        for (const FollowUpRecord& s : {sheet(2, 7, 3, "13/12/2026"), sheet(2, 0, 3, "13/12/2026"),
+                                        sheet(2, 6, 3, "15/12/2026")})
+            other += encodeRecord(s);
+        t.writeData(t.ctx().files.fileName(Slot::FollowUpOf, 2), other);
+        const auto rows = VisitPlans::sheetRows(t.ctx(), 3, [](int m) { return m != 7; });
+        QList<int> seen;
+        QList<int> numbers;
+        QList<int> members;
+        for (const auto& r : rows) {
+            seen << r.user;
+            numbers << r.number;
+            members << int(r.plan.Membre);
+            QCOMPARE(r.own, r.user == 1);
+            QVERIFY(!hasTime(r.plan));
+        }
+        QCOMPARE(seen, users);
+        // Without right 8 the lists stop after the own sheets.
+        QCOMPARE(numbers, (QList<int>{1, 3, 3}.mid(0, users.size())));
+        QCOMPARE(members, (QList<int>{4, 7, 6}.mid(0, users.size())));
+        QCOMPARE(encodeRecord<FollowUpRecord>(rows[0].plan), encodeRecord(first));
+        QVERIFY(VisitPlans::sheetRows(t.ctx(), 0, {}).empty());
+    }
 };
 
 // No widgets are created, so the GUI-less test main suffices.
